The tests of the background listing object leave part of its documented behaviour unchecked. They do not say what happens when a second listing is requested while one runs, what a pause holds back and what ending or stopping it does, or which folders are reported as unreadable. The test that destroys a listing during a blocked walk also ignores the promise that no finished signal is sent. The window relies on this behaviour, so a regression would show up only as lost, late or stray lines. Please cover these cases deterministically, without sleeping, and keep the existing checks.

The listing object has a small public contract. Start returns false while a listing runs, SetPaused holds lines back, UnreadableFolders and FirstUnreadableFolder describe the running or last listing, and the destructor stops a listing without a finished signal. The object tests around these lines concentrate on blocked walks and on Stop. They use Start only where it succeeds, and the test that destroys a listing checks of the destructor only that it does not wait for the gate.

These gaps matter because the failures would be quiet. If a refused Start reset the line count or replaced the stored continuation, the window would show a wrong count or run the wrong follow-up. If a pause let one batch through, text would change at a moment when the window expects it to stand still. Neither failure crashes, so a test has to name the expected values.

The main difficulty with a pause is timing. Checking that no line arrives proves little if the walk has not produced one yet. The test has to know that the walk has finished and its lines are waiting, and only then look at the sink. The StopFromAnyCallbackEndsTheListingOnce test already solves this: it wraps StartThread, sets a flag under a mutex once Walk returns, and blocks on a condition variable before the event loop turns.

I could copy that block into each pause test, but it is about a dozen lines of synchronisation each time, and such code drifts when it is copied. I prefer to move it into a small class, TWalkEnds, which installs the wrapper and offers Wait. The existing test then uses it too, and its comment about the walk ending before the first hand-over stays true, because Ends.Wait(1) stands exactly where the old wait stood.

One detail changes in the move. The present wrapper captures the mutex, the condition variable and the flag by reference from the loop body. A shared helper should not depend on each test destroying things in the right order, so the state lives in a shared_ptr that the thread's closure holds as well. A walk that ends late still has a valid mutex to lock. I also count ended walks instead of keeping a flag, so a caller states how many it waits for.

The second shared piece is the start of a held listing. ANewListingRunsWhileAStoppedWalkIsBlocked starts /one and /two, waits at the gate, and waits until the sink has the three lines of /one. The refusal and pause tests need the same position. HoldInTheMiddle does this and returns a bool, so callers keep using ASSERT_TRUE and still stop at once when the setup fails. It takes an optional continuation, because two of the new tests need to see whether Then ran.

For the refused start, the held listing has handed over /one/a, /one/b and /one/c, so LinesListed is 3. A Start for /three must return false, leave Running true and keep the count at 3. After the gate opens, the sink must hold those three lines followed by /two/d, the count must be 4, and there must be one finished signal. The first continuation runs once and the refused one does not run. Any trace of /three/f would fail the text comparison.

For the pause, I pause while the walk is at the gate, open the gate and wait for the walk to end. At that point /two/d has been formed but must not have reached the sink. After the event loop has processed its events, the text is still the three lines of /one, the listing still runs, and no finished signal has come. Once the pause ends, the text becomes those three lines plus /two/d and the signal count becomes 1.

Stopping during a pause is a separate case, because two reasons to hold lines back meet there. The header says that Stop drops what has not been handed over, sends the finished signal before it returns and does not run Then. So after Stop the signal count is 1 immediately, and ending the pause afterwards must not release /two/d. A following listing of /three must give just /three/f with a count of 1, which shows that no leftover line or pause carries over.

For the unreadable folders I add /one/locked and /three/shut and mark both unreadable. A folder's own line comes from reading its parent, so both names still appear in the text. The expected result is /one/a, /one/b, /one/c, /one/locked, /three/f and /three/shut, with a count of 2 and /one/locked as the first. The memory file system lists entries in the order they were added, which puts the new folders last in their parents.

The same test then lists /two, where everything can be read. The header describes both values as those of the running or last listing, so the count must return to 0 and the first folder to an empty string. Without this second half, a count that accumulates across listings would pass unnoticed.

That test builds the listing on Memory directly and not through Make, which wraps the gated file system. No walk has to be held there, and folder errors belong to the file system on which the handler is set. Whether the forwarding base passes that handler on is probably the case, but the test does not need to depend on it.

In the destruction test I attach a signal spy and a continuation before the listing starts, and check right after Listing.reset() that neither has fired. The existing assertion about the gate stays next to them, as do the later join and event processing. The fifteen-line synchronisation in the stop test is replaced, but its assertions are untouched.

The helper needs condition_variable, functional, mutex and thread, and I include them directly so that it does not lean on what other headers bring in. I leave BytesToCome alone: its header calls it a guess, so an exact expectation would tie the tests to an estimate. No new check relies on a delay. Each one waits for the gate, for the end of a walk, or for the listing to become idle.

@@ -26,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace tv {
 namespace {
@@ -438,6 +442,35 @@
     EXPECT_EQ(F.Editor()->Text(), OneLines);
 }
 
+// Counts the walks of a listing that have ended, so that a test can act while their lines
+// still wait for the event loop. The threads share the count, so it lasts as long as they do.
+class TWalkEnds {
+public:
+    explicit TWalkEnds(TBackgroundListing& Listing) : FState(std::make_shared<TState>()) {
+        Listing.StartThread = [State = FState](std::function<void()> Walk) {
+            return std::thread([State, Walk = std::move(Walk)] {
+                Walk();
+                std::lock_guard Lock(State->Mutex);
+                ++State->Ended;
+                State->Changed.notify_all();
+            });
+        };
+    }
+    // Blocks the calling (test) thread until Count walks have ended.
+    void Wait(int Count) {
+        std::unique_lock Lock(FState->Mutex);
+        FState->Changed.wait(Lock, [&] { return FState->Ended >= Count; });
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        int Ended = 0;
+    };
+    std::shared_ptr<TState> FState;
+};
+
 // The listing object alone, on a file system in memory whose /two holds the walk until the
 // test opens the gate.
 class ListingObjectTest : public testing::Test {
@@ -456,6 +489,13 @@
         std::vector<TListingStep> Steps;
         for (const char* Path : Paths) Steps.push_back({TListingStep::TKind::Dropped, Path});
         return Steps;
+    }
+    static constexpr const char* OneLines = "/one/a\n/one/b\n/one/c\n";
+    // Lists /one and /two, held in the middle with /one's lines handed over.
+    bool HoldInTheMiddle(TBackgroundListing& L, std::function<void()> Then = {}) {
+        if (!L.Start(Drop({"/one", "/two"}), TListingOptions{}, std::move(Then))) return false;
+        Gated.WaitUntilHeld();
+        return test::WaitUntil([this] { return Lines == OneLines; });
     }
     bool WaitUntilIdle() {
         return test::WaitUntil([this] { return !Listing->Running(); });
@@ -475,6 +515,25 @@
     std::unique_ptr<TBackgroundListing> Listing;
     std::string Lines;
 };
+
+// A second listing asked for while one runs is refused: the first goes on as it was, and
+// neither the lines nor the Then of the second turn up.
+TEST_F(ListingObjectTest, AStartWhileOneRunsIsRefusedAndDisturbsNothing) {
+    TBackgroundListing& L = Make();
+    QSignalSpy Finished(&L, &TBackgroundListing::finished);
+    int FirstThen = 0, RefusedThen = 0;
+    ASSERT_TRUE(HoldInTheMiddle(L, [&] { ++FirstThen; }));
+    EXPECT_FALSE(L.Start(Drop({"/three"}), TListingOptions{}, [&] { ++RefusedThen; }));
+    EXPECT_TRUE(L.Running());
+    EXPECT_EQ(L.LinesListed(), 3);
+    Gated.Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Lines, std::string(OneLines) + "/two/d\n");
+    EXPECT_EQ(L.LinesListed(), 4);
+    EXPECT_EQ(Finished.count(), 1);
+    EXPECT_EQ(FirstThen, 1);
+    EXPECT_EQ(RefusedThen, 0);
+}
 
 // With lines longer than a batch's share of the budget check, a stop posted at the first line
 // handed over still runs within a budget's worth of lines, not after the whole queue.
@@ -503,9 +562,7 @@
 TEST_F(ListingObjectTest, ANewListingRunsWhileAStoppedWalkIsBlocked) {
     test::TGateWatchdog Watchdog(Gated);
     TBackgroundListing& L = Make();
-    ASSERT_TRUE(L.Start(Drop({"/one", "/two"}), TListingOptions{}));
-    Gated.WaitUntilHeld();
-    ASSERT_TRUE(test::WaitUntil([&] { return Lines == "/one/a\n/one/b\n/one/c\n"; }));
+    ASSERT_TRUE(HoldInTheMiddle(L));
     L.Stop();
     Lines.clear();
     ASSERT_TRUE(L.Start(Drop({"/three"}), TListingOptions{}));
@@ -523,10 +580,15 @@
     test::TGateWatchdog Watchdog(Gated);
     // Enough behind the gate that the walk goes on reading after the listing has gone.
     for (int I = 0; I < 2000; ++I) Memory.AddFile("/two/many/" + std::to_string(I));
-    ASSERT_TRUE(Make().Start(Drop({"/one", "/two", "/three"}), TListingOptions{}));
+    TBackgroundListing& L = Make();
+    QSignalSpy Finished(&L, &TBackgroundListing::finished);
+    int ThenRan = 0;
+    ASSERT_TRUE(L.Start(Drop({"/one", "/two", "/three"}), TListingOptions{}, [&] { ++ThenRan; }));
     Gated.WaitUntilHeld();
     Listing.reset();
     EXPECT_FALSE(Gated.Opened()) << "the listing waited for its blocked walk";
+    EXPECT_EQ(Finished.count(), 0);
+    EXPECT_EQ(ThenRan, 0);
     Gated.Open();
     EXPECT_TRUE(TBackgroundListing::JoinStoppedWalks());
     QCoreApplication::processEvents();
@@ -563,24 +625,11 @@
         };
         // The walk has ended before the first hand-over, so that a listing that went on
         // after the stop would finish in the same turn.
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        bool Walked = false;
-        L.StartThread = [&](std::function<void()> Walk) {
-            return std::thread([&, Walk = std::move(Walk)] {
-                Walk();
-                std::lock_guard Lock(Mutex);
-                Walked = true;
-                Changed.notify_all();
-            });
-        };
+        TWalkEnds Ends(L);
         QSignalSpy Finished(&L, &TBackgroundListing::finished);
         Lines.clear();
         ASSERT_TRUE(L.Start(Drop({"/one", "/three"}), TListingOptions{}, [&] { ++ThenRan; }));
-        {
-            std::unique_lock Lock(Mutex);
-            Changed.wait(Lock, [&] { return Walked; });
-        }
+        Ends.Wait(1);
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_TRUE(Stopped);
         EXPECT_EQ(AfterStop, 0);
@@ -596,5 +645,71 @@
     }
 }
 
+// Paused, the listing hands over nothing, though its walk has read every folder; what waited
+// comes when the pause ends.
+TEST_F(ListingObjectTest, APausedListingHandsOverNothingUntilItGoesOn) {
+    TBackgroundListing& L = Make();
+    TWalkEnds Ends(L);
+    QSignalSpy Finished(&L, &TBackgroundListing::finished);
+    ASSERT_TRUE(HoldInTheMiddle(L));
+    L.SetPaused(true);
+    Gated.Open();
+    Ends.Wait(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines, OneLines);
+    EXPECT_TRUE(L.Running());
+    EXPECT_EQ(Finished.count(), 0);
+    L.SetPaused(false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Lines, std::string(OneLines) + "/two/d\n");
+    EXPECT_EQ(Finished.count(), 1);
+}
+
+// Stopped while paused, the listing drops the lines that waited: the end of the pause does
+// not bring them back, and the next listing runs as usual.
+TEST_F(ListingObjectTest, StopWhilePausedDropsTheLinesThatWaited) {
+    TBackgroundListing& L = Make();
+    TWalkEnds Ends(L);
+    QSignalSpy Finished(&L, &TBackgroundListing::finished);
+    int ThenRan = 0;
+    ASSERT_TRUE(HoldInTheMiddle(L, [&] { ++ThenRan; }));
+    L.SetPaused(true);
+    Gated.Open();
+    Ends.Wait(1);
+    L.Stop();
+    EXPECT_FALSE(L.Running());
+    EXPECT_EQ(Finished.count(), 1);
+    L.SetPaused(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines, OneLines);
+    EXPECT_EQ(ThenRan, 0);
+    Lines.clear();
+    ASSERT_TRUE(L.Start(Drop({"/three"}), TListingOptions{}));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Lines, "/three/f\n");
+    EXPECT_EQ(L.LinesListed(), 1);
+}
+
+// A folder that can't be read is listed and counted, and the walk goes on past it; the next
+// listing counts afresh.
+TEST_F(ListingObjectTest, UnreadableFoldersAreCountedForEachListing) {
+    for (const char* Path : {"/one/locked", "/three/shut"}) {
+        Memory.AddFolder(Path);
+        Memory.SetUnreadable(Path);
+    }
+    // No walk has to be held here, so the listing reads the file system in memory directly.
+    Listing = std::make_unique<TBackgroundListing>(
+        Memory, [this](std::string_view Line) { Lines.append(Line).append("\n"); });
+    ASSERT_TRUE(Listing->Start(Drop({"/one", "/three"}), TListingOptions{}));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Lines, std::string(OneLines) + "/one/locked\n/three/f\n/three/shut\n");
+    EXPECT_EQ(Listing->UnreadableFolders(), 2);
+    EXPECT_EQ(Listing->FirstUnreadableFolder(), "/one/locked");
+    ASSERT_TRUE(Listing->Start(Drop({"/two"}), TListingOptions{}));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Listing->UnreadableFolders(), 0);
+    EXPECT_EQ(Listing->FirstUnreadableFolder(), "");
+}
+
 } // namespace
 } // namespace tv
